Immediate reads and writes by CPU text hand that text to the collector exactly as the caller spells it. A selection such as "any" or "All" therefore arrives in a different form from the documented "ANY" and "ALL". Please accept these two words in any letter case, so that their spelling does not decide whether the operation runs. Other CPU text should reach the collector unchanged.

At present `dispatch` finds the collector and passes `cpu` straight to `doImmediateRead` or `doImmediateWrite`. The documented selections are "ANY", "ALL" or a CPU number. A call with "any" gives the collector "any", which is not one of the documented words. What happens next depends on that collector: it probably compares with the upper-case words, or tries to read the text as a number, but each collector's own handling still has to be checked. The cause is that nothing on this route puts the selection into one form before it leaves the common code.

I want to do this in `dispatch`, because immediate reads and writes by CPU text both pass through its final return statement. Teaching each collector to ignore case would repeat the same comparison in every plug-in, and a new collector could easily miss it. Converting the whole text to upper case would be shorter, but it would also alter text that is neither of the two words, and any message a collector prints about bad input would then show something the caller never wrote. So I recognise only "ANY" and "ALL", and return any other text as it came.

With the new lines, "any" and "aNy" both reach the collector as "ANY", and "All" reaches it as "ALL". The text "3" is still passed as "3", and "ANY" is still "ANY", so callers that already use the documented forms, such as the latency limit code with its "ANY" write, see no difference. The comparison covers the full length of both texts: "anything" does not match "ANY", and neither does the empty string. Text with surrounding blanks, such as " any", is not one of the words either and goes through untouched. I do not want to reject unknown text here, because whether a selection is usable remains the collector's decision, and its result is still what the caller gets.

The letters go through `std::toupper`, which has undefined behaviour for a negative `char` value. The lambda therefore takes its argument as `unsigned char`, so a stray non-ASCII byte is compared safely and simply fails to match. The comparison uses the `std::equal` overload that takes both end iterators, so texts of different lengths need no separate check. The conversion happens after the null test on `collector`, which means a dispatch that finds no collector still returns -1 as before.

A test should install a lookup that returns a fake collector recording the CPU text it receives. It should dispatch a read and a write with "any", "All" and "ALL" and expect the upper-case words. It should also dispatch "3", "anything" and an empty string, and expect exactly those texts back. Checking both directions matters because the return statement chooses between two separate collector calls, and each of them has to receive the converted selection.

@@ -7,6 +7,10 @@
  * none was found.
  */
 #include "config/operation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/plugin.h"
 #include "runtime/logging.h"
@@ -18,6 +22,24 @@
 // Installed by the collection configuration parser while it holds a parsed model.
 CollectorLookup g_collectorLookup = nullptr;
 
+// Whether the text is the keyword (given in upper case), in any letter case.
+bool matchesKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char c, unsigned char expected) { return std::toupper(c) == expected; });
+}
+
+// The CPU selection as the collectors are given it: "ANY" and "ALL" in upper case however the
+// caller spells them. Any other text (a CPU number, or one the collector has to refuse) is
+// returned unchanged.
+std::string canonicalCpuSelection(const std::string& cpu) {
+    for (const std::string_view keyword : {std::string_view("ANY"), std::string_view("ALL")}) {
+        if (matchesKeyword(cpu, keyword)) {
+            return std::string(keyword);
+        }
+    }
+    return cpu;
+}
+
 int dispatch(Operation* operation, const std::string& cpu, bool write) {
     // Tested first because the lookup below takes the operation by reference.
     if (operation == nullptr) {
@@ -28,7 +50,10 @@
         return -1;
     }
     PW_INFO("INFO: OK, found collector for operation %s; now dispatching!", operation->getName().c_str());
-    return write ? collector->doImmediateWrite(operation, cpu) : collector->doImmediateRead(operation, cpu);
+    // Done here for reads and writes alike, so that no collector has to compare without case.
+    const std::string selection = canonicalCpuSelection(cpu);
+    return write ? collector->doImmediateWrite(operation, selection)
+                 : collector->doImmediateRead(operation, selection);
 }
 
 }  // namespace
